The record list lets a user select several rows, but the selection cannot be taken anywhere: Ctrl+C gives the text of the current cell alone, and right-clicking a row offers nothing. Users should be able to copy the selected records, by Ctrl+C or a right-click, and paste them into a spreadsheet as rows and columns under their headings, matching the columns and order the list shows. The status line should say what was copied. An empty selection, one above 10000 records, or a failed read should be explained there and leave the clipboard untouched.

The list is a table whose rows can be selected, and the header of the window class says as much, yet the selection serves no purpose there. The constructor connects a double click to showRowInForm and installs RowKeys on the table, and both of these act on one row. Nothing near them reads the selection as a whole. A user who marks twenty records to put them in a report has no way to get them out of the window.

Ctrl+C is not dead today, which makes the gap more confusing. QTableView inherits a copy key from QAbstractItemView, and that key puts the display text of the current index on the clipboard. With three rows highlighted, the user gets one cell from one of them and no hint that the rest were ignored. I want the key to mean what the highlight suggests, so this is a deliberate change of what Ctrl+C gives in this window.

The format is plain text with a tab between cells and a line feed between records, which spreadsheets accept on paste and which stays readable in an editor. The first line holds the column headings. I include them even for a single record, because columns can be hidden, and the pasted text should say by itself which columns it carries. An HTML table beside the text would look better in a word processor, but it adds a second format to keep correct and is not needed for rows and columns.

The columns have to come from the horizontal header and not from the model, because the model knows nothing of hiding. I walk the visual positions, turn each into a column with logicalIndex and skip hidden sections. In the usual layout the visual and logical positions are probably equal, but a restored header state can carry another order, and following the header is correct in both cases.

The rows come from the selection model. selectedRows makes no promise about order, and a selection built with Ctrl and clicks reflects the order of clicking, so I sort the row numbers. The copied records then stand in the order in which the list shows them, whatever column it is sorted by. This also suits the model, which reads rows in blocks: walking upwards visits the rows of one block together.

As an example, take a list with the columns ID, Title and Source, where Source is hidden. Row 0 holds 7 and Maps, row 2 holds 9 and Letters, and the user clicks row 2 in the Title column, then Ctrl-clicks row 0 in the same column. At present Ctrl+C yields the single word Maps, since that cell is current. Afterwards it yields three lines: ID and Title, then 7 and Maps, then 9 and Letters, with a tab inside each line. If the list has 120 records, the status line reads "2 of 120 records copied".

Values need one precaution. A text field can contain a line break or a tab, and either would split a record across cells or lines after pasting. cellText turns each of them into a space, and it treats a carriage return followed by a line feed as one break, so a value "first\r\nsecond" becomes "first second" with a single space. I do not use simplified(), because it would also collapse double spaces and trim the ends, which are part of the stored text. The headings go through the same function.

Size matters because the model is built so that the whole table never has to be in memory. Ctrl+A followed by Ctrl+C on a very large table would read every record on the user-interface thread. I therefore set a limit of 10000 records and refuse a larger selection instead of cutting it, since a silently shortened paste is worse than none. With 10000 rows selected the copy goes ahead, while with 10001 the status line gives both numbers and the clipboard is left alone. Below the limit a wait cursor covers the reading.

A failed read needs care too. The model documents that rows it could not read show blank and that the reason is kept in lastError(). Copied naively, such rows would arrive in the spreadsheet as empty lines that look like real data. I check lastError() after each row and leave the loop at the first failure. The clipboard is written only after the loop has finished without an error, so the user keeps whatever was there before and reads the reason in the status line.

This check has one cautious side. If an earlier failure is still recorded and the selected rows come from the model's cache, the copy may be refused although those rows are good. Whether that happens depends on when the model clears its error, which still has to be checked. I accept it, because refusing with the reason is the safer mistake, and the model says that a later read tries again.

For the command itself I considered extending RowKeys, which already filters keys on the table. That would cover Ctrl+C but leave the right-click menu to a second path, and RowKeys cannot reach the private status label. A QAction on the table solves both: with the policy Qt::ActionsContextMenu the table builds its menu from its own actions, and the shortcut triggers the same action. The shortcut context is the table widget, so the key works where the selection has the keyboard, and it is handled before the inherited copy key sees it. setShortcuts takes every standard copy binding of the platform, so no alternative key falls back to the one-cell behaviour.

I leave the action enabled when nothing is selected. Disabling it would need the selectionChanged signal, and a model reset clears the selection without emitting that signal, so the state could become stale. A disabled shortcut would also let the key through to the view's one-cell copy. Saying "No record is selected to copy" is simpler and always true at the moment of asking.

The functions go into the unnamed namespace and take the table and the model, and the copying function returns the text for the status line. The class declaration therefore needs nothing new, and the constructor's lambda is the one place where the copy touches status_. Existing calls such as openFor, sortByColumn and setColumnShown are unaffected, and so are Enter and the double click.

A test should hide a column with setColumnShown, select two rows in reverse order, trigger the table's action and compare the clipboard text exactly, headings included. A second case should clear the selection, put a known text on the clipboard beforehand and find it unchanged after the action. A third should copy a value containing a line break and count the lines. The limit deserves a case on a table larger than 10000 records if the fixtures can build one cheaply, because its boundary is easy to get wrong by one.

@@ -4,14 +4,17 @@
  * Signals from the master view and the detail frames are gathered by followSoon and handled
  * together by follow when the zero timer fires. In the other direction, a double click or Enter on
  * a row goes through showRowInForm to the form's moveToRecNo. The model decides the sort order,
- * and the header's indicator is set from it after each change.
+ * and the header's indicator is set from it after each change. The selected rows can be copied as
+ * text for a spreadsheet: copySelectedRows builds it from the columns and the order now on show.
  */
 #include "host/forms/recordlistwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "host/forms/form.h"
@@ -61,6 +65,76 @@
   RecordListWindow* window_;
   QTableView* table_;
 };
+
+// The most records copied at once. Each of them is read from the table, so a larger selection
+// (Ctrl+A in a long list) would hold up the program; it is refused and not cut short.
+constexpr int kCopyLimit = 10000;
+
+// A value as one cell of the copied text. Tabs and line breaks separate the cells and the records
+// there, so inside a value each of them becomes a space.
+QString cellText(const QVariant& value) {
+  QString text = value.toString();
+  // Replaced first, so that this pair counts as one break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> shownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no promised order.
+QList<int> selectedRows(const QTableView* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected records on the clipboard: a line of headings, then one line per record, with
+// tabs between the cells. Returns what the status line is to say. When nothing is selected, too
+// much is, or a record cannot be read, the clipboard keeps what it held.
+QString copySelectedRows(const QTableView* table, const RecordListModel* model) {
+  const QList<int> rows = selectedRows(table);
+  if (rows.isEmpty()) return QStringLiteral("No record is selected to copy");
+  if (rows.size() > kCopyLimit) {
+    return QStringLiteral("%1 records are selected; at most %2 can be copied at once").arg(rows.size()).arg(kCopyLimit);
+  }
+  const QList<int> columns = shownColumns(table->horizontalHeader());
+  QStringList lines;
+  QStringList cells;
+  for (int column : columns) cells << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  lines << cells.join(QLatin1Char('\t'));
+
+  Status error;
+  // Nothing may return before the matching restore below.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns) cells << cellText(model->data(model->index(row, column), Qt::DisplayRole));
+    // A row that cannot be read shows blank, and blanks must not pass for the record's values.
+    error = model->lastError();
+    if (!error.isOk()) break;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::restoreOverrideCursor();
+  if (!error.isOk()) return QStringLiteral("Cannot copy the records: %1").arg(error.message());
+
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return QStringLiteral("%1 of %2 records copied").arg(rows.size()).arg(model->rowCount());
+}
 
 QSettings settings() { return QSettings(QStringLiteral("Quennet"), QStringLiteral("Quennet")); }
 
@@ -151,6 +225,16 @@
   connect(header, &QHeaderView::customContextMenuRequested, this, &RecordListWindow::headerMenu);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { showRowInForm(index.row()); });
   table_->installEventFilter(new RowKeys(this, table_));
+  // One action serves both the key and the right-click menu. Its shortcut is taken before the
+  // view's own copy key, which would copy the current cell alone. It stays enabled without a
+  // selection, because a model reset clears the selection without a signal.
+  auto* copy = new QAction(QStringLiteral("&Copy Selected Records"), table_);
+  copy->setObjectName(QStringLiteral("RecordListCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { status_->setText(copySelectedRows(table_, model_)); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
